The tests of the central-management connection settings leave several promises of that class unverified. Equality is tried with a changed encryption mode and a missing certificate, but not with the other compared fields. The check that the description hides the password runs on a record without one. The loss of a new station's key or certificate is not checked by name, nor is the state reported while a save is pending, nor a save into an explicitly given store. Please cover these, the remaining mode pairing and a new station's partial load, so that a regression there fails a test.

The settings class makes fairly precise promises about equality, about what it tells of the password and about which secrets survive a save. The present tests sample those promises rather than cover them. I want each promise tied to a check that fails when the promise is broken, without changing the class and without dropping anything that is checked today.

Equality is the clearest case. After showing that the public key takes no part, the test changes the encryption mode on `b` and expects inequality, then clears the certificate and expects two copies to differ. An `isEqual` that forgot the port, the station ID or the compression mode would still pass. For example, a record with port 2194 compared with `station()`, which keeps the default port, is never tried at this point. With the new table it is one row, and both `a.isEqual(other)` and `other.isEqual(a)` must be false.

I prefer a table to eight hand-written blocks because every row does the same thing: start from `station()`, change one field, compare. Starting from a fresh `station()` each time matters. If the changes piled up on `b`, the first difference would keep the records unequal and hide a later field that is ignored. The encryption mode becomes one of the rows, so that check keeps its meaning.

The absent-field rule gets the same treatment. The declared behaviour is that a record without an address, certificate, station ID or password equals only itself, yet the certificate alone is tried here. Four rows now clear one field each, compare the record with a copy and then with itself. The second comparison is as important as the first, because it separates the identity case from a plain comparison of contents. The explanation of why the copies differ moves along with the loop.

The password check in the names test is weaker than it looks. It asks whether `settings.description()` contains "secret", but the settings used there get an address and a port and no password. A description that printed the password would pass. I keep that line and add the same question for `station()`, whose password is "station-secret", so the text searched for is really held by the record.

`properties()` carries the same promise as the description, so I go through its values too. I look for the full password and not for the shorter word, since a property that merely mentions secrets would not be a leak. I also expect the map not to be empty, because a loop over an empty map proves nothing. Printing the key on failure tells at once which property leaks.

In the message test, the checks just before the new-station part establish that compression mode 0 and encryption mode 7 leave their fields out. I add compression mode 2 with encryption mode 1, which must give a present false and a present true. Using different modes for the two fields means a mix-up between them is caught, since swapping the modes would swap the two values. The same message also carries port 2194, so the expected server text is "10.0.0.1:2194" and a fixed port in the message could not pass.

For loading, the present lines show that a new station at an address with nothing stored fails to load. The other side of that rule is missing: one of the two items is enough. I save a new station holding only a key under its own address, load it into an empty record and expect success, the key, and no certificate. A separate address is needed, because at 10.0.0.1 this save would remove the stored certificate, which the next load still expects.

A new station must also leave a stored password alone. I load a record at 10.0.0.1 that carries the station ID "st1" but still connects as a new station. The certificate must come back, which shows that the load did reach the store, while `stationPassword()` must stay absent. Without the station ID the absence would be trivial, because there would be no account to look under.

The table of lost secrets now covers losing everything, losing the password alone and losing nothing. The failures are queued, and a save stores the password first, so with `station()` a single failure can only reach the password. Losing just the key or just the certificate therefore needs another record. A new station stores no password, so one failure gives `{true, false, true}` when it holds a key. When it holds only a certificate, the same single failure gives `{true, true, false}`. Under the present lines a single failure always yields `{false, true, true}`.

I considered teaching the fake store to fail at the second or third call, but that would change a shared helper for something the records can already express. Instead the case struct gets a `record` member that defaults to `station()`, so the existing rows stay exactly as they are. I also add a row with two failures on a known station, which must lose password and key and keep the certificate. The comment about three failures and a single one holds for `station()` only, so it now says so.

The same loop is the right place for `keptWhileSaving()`. Before the store answers, a secret the record holds reads as not kept, a secret it lacks reads as kept, and `saving` is set. Each row can compute this from its own record, so no second list of expected values is needed. The existing comparison of `kept` with `test.kept` already demands that `saving` is false after the save, since the expected values leave it at its default.

The optional store argument deserves a test of its own. The program is meant to run saves and loads as jobs on the store they are handed, so a save that quietly used the installed store would be a real fault. I create two fake stores, and since the later one is installed while it lives, the first can be passed explicitly. Saving `station()` must put three items into the given store, loading from it must return the password, and the installed store must have no operation recorded. I assert which store is current first, so the last check cannot pass by accident.

A small helper, `newStation`, builds the records for these cases from a key and a certificate, either of which may be absent. It relies on a default record being a new station with no ID or password, which is the declared default. I leave out a new station that still holds a password in the kept flags, because the description of the flags does not settle clearly how that password counts. I would rather pin down the cases where the contract is plain.

@@ -27,6 +27,16 @@
     settings.setStationPassword(QStringLiteral("station-secret"));
     settings.setPublicKey(QByteArray("public key"));
     settings.setCertificate(QByteArray("certificate"));
+    return settings;
+}
+
+// A station still to be admitted: no ID and no password, and the key and certificate given.
+KRHQAgentSettings newStation(const std::optional<QByteArray> &publicKey, const std::optional<QByteArray> &certificate)
+{
+    KRHQAgentSettings settings;
+    settings.setServerAddress(QStringLiteral("10.0.0.1"));
+    settings.setPublicKey(publicKey);
+    settings.setCertificate(certificate);
     return settings;
 }
 
@@ -55,6 +65,14 @@
     // items than the ones saved before.
     EXPECT_EQ(settings.publicKeyName(), QStringLiteral("com.velka.pub.") + digest("10.0.0.1:2194"));
     EXPECT_FALSE(settings.description().contains(QStringLiteral("secret")));
+
+    // The settings above hold no password, so a record that does hold one is asked as well.
+    const KRHQAgentSettings known = station();
+    EXPECT_FALSE(known.description().contains(QStringLiteral("station-secret")));
+    const QVariantMap properties = known.properties();
+    EXPECT_FALSE(properties.isEmpty());
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        EXPECT_FALSE(it.value().toString().contains(QStringLiteral("station-secret"))) << it.key().toStdString();
 }
 
 TEST(KRHQAgentSettings, EqualityLeavesThePublicKeyOutAndAbsentFieldsMatchNothing)
@@ -63,17 +81,49 @@
     KRHQAgentSettings b = station();
     b.setPublicKey(QByteArray("another key"));
     EXPECT_TRUE(a.isEqual(b));
-    b.setEncriptionMode(1);
-    EXPECT_FALSE(a.isEqual(b));
-
-    KRHQAgentSettings noCertificate = station();
-    noCertificate.setCertificate(std::nullopt);
-    const KRHQAgentSettings alsoNone = noCertificate;
-    // Two records with the same content are unequal when both lack the certificate, since an
-    // absent field matches nothing. The next check passes because a record compared with itself is
-    // equal whatever it lacks.
-    EXPECT_FALSE(noCertificate.isEqual(alsoNone));
-    EXPECT_TRUE(noCertificate.isEqual(noCertificate));
+
+    struct Change
+    {
+        const char *what;
+        std::function<void(KRHQAgentSettings &)> make;
+    };
+    // Each change is made to a fresh record, so that no other difference can hide a field that is
+    // not compared.
+    const Change differences[] = {
+        {"address", [](KRHQAgentSettings &s) { s.setServerAddress(QStringLiteral("10.0.0.2")); }},
+        {"port", [](KRHQAgentSettings &s) { s.setServerPort(2194); }},
+        {"certificate", [](KRHQAgentSettings &s) { s.setCertificate(QByteArray("another certificate")); }},
+        {"station ID", [](KRHQAgentSettings &s) { s.setStationID(QStringLiteral("st2")); }},
+        {"station password", [](KRHQAgentSettings &s) { s.setStationPassword(QStringLiteral("another")); }},
+        {"new station", [](KRHQAgentSettings &s) { s.setConnectAsNewbie(true); }},
+        {"encryption", [](KRHQAgentSettings &s) { s.setEncriptionMode(1); }},
+        {"compression", [](KRHQAgentSettings &s) { s.setCompressionMode(1); }},
+    };
+    for (const Change &change : differences) {
+        SCOPED_TRACE(change.what);
+        KRHQAgentSettings other = station();
+        change.make(other);
+        EXPECT_FALSE(a.isEqual(other));
+        EXPECT_FALSE(other.isEqual(a));
+    }
+
+    const Change absences[] = {
+        {"no address", [](KRHQAgentSettings &s) { s.setServerAddress(std::nullopt); }},
+        {"no certificate", [](KRHQAgentSettings &s) { s.setCertificate(std::nullopt); }},
+        {"no station ID", [](KRHQAgentSettings &s) { s.setStationID(std::nullopt); }},
+        {"no station password", [](KRHQAgentSettings &s) { s.setStationPassword(std::nullopt); }},
+    };
+    for (const Change &change : absences) {
+        SCOPED_TRACE(change.what);
+        KRHQAgentSettings lacking = station();
+        change.make(lacking);
+        const KRHQAgentSettings copy = lacking;
+        // Two records with the same content are unequal when both lack the field, since an absent
+        // field matches nothing. The next check passes because a record compared with itself is
+        // equal whatever it lacks.
+        EXPECT_FALSE(lacking.isEqual(copy));
+        EXPECT_TRUE(lacking.isEqual(lacking));
+    }
 }
 
 TEST(KRHQAgentSettings, TheConnectionMessage)
@@ -107,6 +157,16 @@
     EXPECT_FALSE(message.has_compress());
     EXPECT_FALSE(message.has_encrypt());
 
+    // The two modes differ, so a field filled from the other one's mode would show. A port of its
+    // own is sent as it is.
+    settings.setServerPort(2194);
+    settings.setCompressionMode(2);
+    settings.setEncriptionMode(1);
+    message = settings.vkHqConnection();
+    EXPECT_EQ(message.server(), "10.0.0.1:2194");
+    EXPECT_TRUE(message.has_compress() && !message.compress());
+    EXPECT_TRUE(message.has_encrypt() && message.encrypt());
+
     settings.setConnectAsNewbie(true);
     // The station ID is still set on the record, yet neither login nor password goes into the
     // message of a new station.
@@ -150,6 +210,24 @@
     EXPECT_FALSE(secrets.operations().join(QLatin1Char(' ')).contains(QStringLiteral("10.9.9.9:2193/")));
     EXPECT_FALSE(newbie.loadConnectionSettingsFromKeychain());
     EXPECT_TRUE(KRHQAgentSettings().saveConnectionSettingsToKeychain()) << "no names, nothing held";
+
+    // One of key and certificate is enough for a load. The address is one without a stored
+    // certificate.
+    KRHQAgentSettings keyOnly = newStation(QByteArray("only key"), std::nullopt);
+    keyOnly.setServerAddress(QStringLiteral("10.0.0.3"));
+    ASSERT_TRUE(keyOnly.saveConnectionSettingsToKeychain());
+    KRHQAgentSettings half;
+    half.setServerAddress(QStringLiteral("10.0.0.3"));
+    EXPECT_TRUE(half.loadConnectionSettingsFromKeychain());
+    EXPECT_EQ(half.publicKey(), QByteArray("only key"));
+    EXPECT_FALSE(half.certificate());
+
+    // The password of st1 is in the store, yet a new station does not load it.
+    KRHQAgentSettings readmitted = newStation(std::nullopt, std::nullopt);
+    readmitted.setStationID(QStringLiteral("st1"));
+    EXPECT_TRUE(readmitted.loadConnectionSettingsFromKeychain());
+    EXPECT_EQ(readmitted.certificate(), QByteArray("certificate"));
+    EXPECT_FALSE(readmitted.stationPassword());
 
     // Without a station ID no password can be stored.
     KRHQAgentSettings noID = station();
@@ -208,13 +286,14 @@
     KRFakeSecretService secrets;
     KRTest::LogCapture quiet(KRLogLevelNotice + 1);
     // A queued failure is used up by one store call, and a save stores the password, then the key,
-    // then the certificate. Three failures therefore lose all three secrets, while a single one
-    // hits the password and lets the other two through.
+    // then the certificate. For station() three failures therefore lose all three secrets, while a
+    // single one hits the password and lets the other two through.
     const struct
     {
         const char *what;
         std::function<void()> fail;
         KRHQAgentSettings::KeychainKept kept;
+        KRHQAgentSettings record = station();
     } cases[] = {
         {"no store", [&] { secrets.failNext(KRFakeSecretService::Store, KRSecNotAvailable);
                           secrets.failNext(KRFakeSecretService::Store, KRSecNotAvailable);
@@ -222,6 +301,14 @@
          {false, false, false}},
         {"the password alone", [&] { secrets.failNext(KRFakeSecretService::Store, KRSecInteractionNotAllowed); },
          {false, true, true}},
+        {"the password and the key", [&] { secrets.failNext(KRFakeSecretService::Store, KRSecNotAvailable);
+                                          secrets.failNext(KRFakeSecretService::Store, KRSecNotAvailable); },
+         {false, false, true}},
+        // A new station stores no password, so a single failure hits the first item it does hold.
+        {"the key alone", [&] { secrets.failNext(KRFakeSecretService::Store, KRSecInternalError); },
+         {true, false, true}, newStation(QByteArray("public key"), QByteArray("certificate"))},
+        {"the certificate alone", [&] { secrets.failNext(KRFakeSecretService::Store, KRSecInternalError); },
+         {true, true, false}, newStation(std::nullopt, QByteArray("certificate"))},
         {"everything kept", [] {}, {true, true, true}},
     };
     for (const auto &test : cases) {
@@ -230,9 +317,33 @@
         // or they would hit the save of the next one.
         test.fail();
         KRHQAgentSettings::KeychainKept kept;
-        EXPECT_EQ(station().saveConnectionSettingsToKeychain(&kept), test.kept.all());
+        // Before the store answers, what the record holds is not kept yet and what it lacks is.
+        const KRHQAgentSettings::KeychainKept pending = test.record.keptWhileSaving();
+        EXPECT_TRUE(pending.saving);
+        EXPECT_EQ(pending.password, !test.record.stationPassword());
+        EXPECT_EQ(pending.publicKey, !test.record.publicKey());
+        EXPECT_EQ(pending.certificate, !test.record.certificate());
+        EXPECT_EQ(test.record.saveConnectionSettingsToKeychain(&kept), test.kept.all());
         EXPECT_EQ(kept, test.kept);
     }
+}
+
+// A store handed to save and load is used in place of the installed one.
+TEST(KRHQAgentSettings, TheStoreGivenIsTheOneUsed)
+{
+    KRFakeSecretService given;
+    KRFakeSecretService installed; // the later one is the current store
+    ASSERT_EQ(&KRSecretService::current(), &installed);
+    ASSERT_TRUE(station().saveConnectionSettingsToKeychain(nullptr, &given));
+    EXPECT_EQ(given.genericItems().size(), 3) << "password, key and certificate";
+
+    KRHQAgentSettings loaded;
+    loaded.setServerAddress(QStringLiteral("10.0.0.1"));
+    loaded.setConnectAsNewbie(false);
+    loaded.setStationID(QStringLiteral("st1"));
+    ASSERT_TRUE(loaded.loadConnectionSettingsFromKeychain(&given));
+    EXPECT_EQ(loaded.stationPassword(), QStringLiteral("station-secret"));
+    EXPECT_TRUE(installed.operations().isEmpty());
 }
 
 TEST(KRHQAgentSettings, SaveResultFollowsTheKeyAndTheCertificate)
